With --stdout, wcluster-gen sends a whole generated file through a standard output stream that is still synchronised with C stdio, though it needs no interleaving with it. Large wirecenters piped into another program should skip that overhead, with exactly the same bytes and exit status.

When toStdout is set, the present code inserts the complete generated text into std::cout with operator<< and returns 0. By default std::cout is synchronised with C stdio, so a typical implementation hands the characters on to stdout and its buffer instead of using a buffer of its own. That guarantee only helps a program that mixes printf with streams. Here one finished string is the whole output, and its size grows with the targetCells the user asks for, so this is the place in the program where output volume matters.

I turn synchronisation off and pass the string to std::cout.write in a single call. The library may then take a large block straight from the string. How much this saves depends on the standard library, and generating the text probably still costs more than writing it, so I expect a modest gain. Writing the records piecewise would avoid holding the full text, but the generator returns finished strings, and duplicating its format here would be worse. Calling std::fwrite directly would also work, but it would bring a second output style into a program that uses streams.

The effect of sync_with_stdio is only well defined before any standard stream output, so the call belongs just ahead of the write, on the path that writes nothing else to standard output. I still have to check that nothing is printed before this branch; help and usage errors probably return earlier. Because the stream may now hold its own buffer, I flush it before the branch returns 0. A failed write sets the stream state without changing the status, as it does today.

For a text of "BLOCK\r\n", operator<< passes on 7 characters today, and write passes on the same 7. For a text of 1,000,000 characters, both forms deliver all of them, but the new one does so without the stdio coupling. A test should compare the captured output with generateLocationFile and generateOldFormatFile for the same recipe, byte for byte, and expect status 0.

@@ -9,6 +9,20 @@
 #include "cli/usage_errors.h"
 #include "common/printable_text.h"
 #include "generator.h"
+
+namespace {
+
+// Writes a whole generated file to standard output in one call. The text can be large and
+// nothing here mixes C stdio with the streams, so the stream is first released from stdio and
+// may take the block straight from the string. Call it before any other output: the effect of
+// sync_with_stdio is only defined then.
+void writeToStandardOutput(const std::string& text) {
+    std::ios::sync_with_stdio(false);
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Parses the options into a recipe, then generates the file and sends it to a folder or to
 // standard output. The exit status is 0 for success, help or version, 2 for a usage error and 1
@@ -75,8 +89,8 @@
     try {
         if (toStdout) {
             // On this path --dir and --file have no effect.
-            std::cout << (oldFormat ? wcgen::generateOldFormatFile(recipe)
-                                    : wcgen::generateLocationFile(recipe));
+            writeToStandardOutput(oldFormat ? wcgen::generateOldFormatFile(recipe)
+                                            : wcgen::generateLocationFile(recipe));
             return 0;
         }
         std::filesystem::path path = wcgen::writeWirecenter(
